The tests for document views check selection handlers, highlight styles, plug-in handlers and the container observer for one view at a time. A document can have several views open at once, and no test pins down that two of them stay apart. State shared by mistake, or a clean-up that takes too much, would go unnoticed.

Please cover two views of one document for those four areas. Also cover a view that lives on while creating another one fails, and closing the document while views are still open.

The checks here describe a view's life well as long as the view is alone. The observer test ends with observerCount() at 0u after its view is destroyed, and the failed construction test ends with the same 0u. With a single view, 0u is the right number, but it cannot tell "this view's observer left the list" from "the list was emptied".

That difference matters because a document is built to have more than one view. Document keeps a collection of view links, and its close() is documented as destroying the views that are left. A ViewState is meant to be shared only between a view and the component viewers opened from it, so two views made separately should each have their own.

I see two kinds of mistake that one view cannot reveal. The first is state stored too high up, for example in the document, so that the second view overwrites what the first one set. The second is a clean-up that is too wide, so that the end of one view also takes something away from its neighbour. Each new test is aimed at one of these, and several at both.

For the observer list the numbers show it clearly. Suppose destroying a view cleared the whole list. With one view the count goes from 1 to 0, which is exactly what the present checks ask for, so the mistake passes. With two views the correct counts are 2, then 1 after the first destroyRender, then 0 after the second. The faulty clean-up would give 0 where the new test expects 1u, so it fails at the right line. The test also checks that the two views hold different observer objects.

The highlight styles have the same shape. Both views register a list for kDecorationCustom1, one with firstStyle and the other with secondStyle. If both views wrote into one common table, a lookup in the first view would answer secondStyle. The new test looks in each view's table for its own pointer and checks that the document's table still answers the source's style. I use two Settings objects rather than setting the style twice on one object, because what a second setHighlightStyle for the same type does is a separate question that this test should not depend on.

For selection, the fake service returns two different handlers from two successive calls. Each view has to answer the one made for it, and the second view must still answer its own after the first is destroyed. I leave the gesture handler out, since pairing it with its selection handler is a matter within one view and adds nothing about the two views being separate.

The plug-in test follows the pattern already there, where disabling makes the stored handler null and turns pluginsEnabled off. With two views I enable both with different made-up addresses and disable the first. The first then answers null, while the second must still answer secondHandler with pluginsEnabled true. The addresses must never be called through, so I also disable the second view before the test ends. That way no view is destroyed while it still holds one of them.

The failed construction needs more care with the mocks. The surviving view is created first, before any expectation on the preloader is set, so that the made-up loader can go only to the view whose construction throws. After createRender has answered 1006, the count must be 1u and not 0u, because the surviving view's observer has to remain.

Before that surviving view is destroyed, I verify and clear the expectations on fakes.resources. The expectation on destroyPreloader accepts only the made-up loader address. Whether the end of a view without a loader makes any such call is not what this test is about, so it should not be able to fail there. Clearing at that point also reports a missing clean-up call next to its cause.

Closing the document with views still open belongs to the same theme, as it is the case where several views end together. The test creates two views, calls close() and expects 1001 and an observer count of 0u. The notifier can still be asked afterwards because the book holds it and the fixture holds the book. Since close() deletes the document, the test sets the fixture's pointer to null, otherwise the tear-down would close it a second time.

The last place is the observer that outlives its view. The present test shows that such an observer answers 0 and that attachAvailableContainers is not called once its view is deleted. It does not show that a view still alive keeps receiving notifications from the same list. With the retaining list and two views, one successful attach should reach the registry twice. After the first view goes, the list still has two observers, and the same notification should reach the registry exactly once. A result of 2 would mean that the dead view is still being served, and 0 would mean that the living one was cut off.

I considered adding a second view to the existing tests instead. That would change their expected counts, for instance from 0u to 1u, and would blur what each of them states today. Separate tests keep the single-view checks exactly as they are, and a failing name says at once whether the fault appears with one view or only with two.

I also considered a fixture helper that creates a view and casts it. It would only pay off if the older tests moved over to it as well, which is a different piece of work. The new tests therefore repeat the short create-and-cast sequence in the style already used, and assert that the cast succeeded before using the result.

The production code stays as it is, and I expect the new checks to hold against it, because they follow from the single-view checks and from the documented behaviour of close(). The comment at the top of the file lists what it covers, so it should mention two views as well. Nothing here runs the views on different threads. These tests only establish that the state and the clean-up of one view are separate from those of another.

@@ -1,5 +1,5 @@
 // Document views: the reading order, construction through the document, destruction and
-// the container observer.
+// the container observer, for one view and for two views of one document side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +181,28 @@
     EXPECT_EQ(doc.destroyRender(render), 1001);
 }
 
+TEST_F(CreateRenderTest, TwoViewsKeepTheirOwnSelectionHandlers)
+{
+    quor::Document &doc = open();
+    auto first = std::make_shared<NiceMock<FakeSelectionHandler>>();
+    auto second = std::make_shared<NiceMock<FakeSelectionHandler>>();
+    EXPECT_CALL(fakes.interaction, createSelectionHandler(_, DoubleEq(0.25), false))
+        .WillOnce(Return(first))
+        .WillOnce(Return(second));
+    quor::Settings settings = view_test::validSettings();
+    settings.setSelectionMode(1);
+    quor::DocumentRender *one = nullptr;
+    quor::DocumentRender *two = nullptr;
+    ASSERT_EQ(doc.createRender(settings, &one), 1001);
+    ASSERT_EQ(doc.createRender(settings, &two), 1001);
+    EXPECT_EQ(one->getSelectionHandler(), first.get());
+    EXPECT_EQ(two->getSelectionHandler(), second.get());
+    // The end of one view leaves the handler of the other in place.
+    EXPECT_EQ(doc.destroyRender(one), 1001);
+    EXPECT_EQ(two->getSelectionHandler(), second.get());
+    EXPECT_EQ(doc.destroyRender(two), 1001);
+}
+
 TEST_F(CreateRenderTest, HighlightStylesOfKnownTypesAreRegisteredAndTheCopyForgetsThem)
 {
     quor::Document &doc = open();
@@ -214,6 +236,34 @@
     EXPECT_EQ(doc.destroyRender(render), 1001);
 }
 
+TEST_F(CreateRenderTest, TwoViewsKeepTheirOwnHighlightStyleForOneType)
+{
+    quor::Document &doc = open();
+    StyleSource source;
+    ASSERT_EQ(doc.setDecorationStyle1(&source), quor::kDecorationCustom1);
+    auto firstStyle = quorsdk::__PropertyList::create(nullptr);
+    auto secondStyle = quorsdk::__PropertyList::create(nullptr);
+    quor::Settings firstSettings = view_test::validSettings();
+    firstSettings.setHighlightStyle(static_cast<int32_t>(quor::kDecorationCustom1), firstStyle);
+    quor::Settings secondSettings = view_test::validSettings();
+    secondSettings.setHighlightStyle(static_cast<int32_t>(quor::kDecorationCustom1), secondStyle);
+
+    quor::DocumentRender *one = nullptr;
+    quor::DocumentRender *two = nullptr;
+    ASSERT_EQ(doc.createRender(firstSettings, &one), 1001);
+    ASSERT_EQ(doc.createRender(secondSettings, &two), 1001);
+    auto *first = dynamic_cast<quor::DocRenderImpl *>(one);
+    auto *second = dynamic_cast<quor::DocRenderImpl *>(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A table common to both views would answer the second list twice.
+    EXPECT_EQ(first->getDecorationTypes()->find(quor::kDecorationCustom1).get(), firstStyle.get());
+    EXPECT_EQ(second->getDecorationTypes()->find(quor::kDecorationCustom1).get(), secondStyle.get());
+    EXPECT_EQ(doc.getDecorationTypes()->find(quor::kDecorationCustom1).get(), source.style.get());
+    EXPECT_EQ(doc.destroyRender(two), 1001);
+    EXPECT_EQ(doc.destroyRender(one), 1001);
+}
+
 TEST_F(CreateRenderTest, TheObserverJoinsTheBooksListAndLeavesItWithTheView)
 {
     quor::Document &doc = open();
@@ -225,6 +275,38 @@
     EXPECT_EQ(doc.destroyRender(render), 1001);
     // The notifier belongs to the book and outlives the view, so destroying the view has to take
     // its observer off the list.
+    EXPECT_EQ(book->notifier->observerCount(), 0u);
+}
+
+TEST_F(CreateRenderTest, AViewTakesOnlyItsOwnObserverOffTheList)
+{
+    quor::Document &doc = open();
+    quor::DocumentRender *one = nullptr;
+    quor::DocumentRender *two = nullptr;
+    ASSERT_EQ(doc.createRender(view_test::validSettings(), &one), 1001);
+    ASSERT_EQ(doc.createRender(view_test::validSettings(), &two), 1001);
+    EXPECT_EQ(book->notifier->observerCount(), 2u);
+    auto *first = dynamic_cast<quor::DocRenderImpl *>(one);
+    auto *second = dynamic_cast<quor::DocRenderImpl *>(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getContainerObserver().get(), second->getContainerObserver().get());
+    EXPECT_EQ(doc.destroyRender(one), 1001);
+    EXPECT_EQ(book->notifier->observerCount(), 1u);
+    EXPECT_EQ(doc.destroyRender(two), 1001);
+    EXPECT_EQ(book->notifier->observerCount(), 0u);
+}
+
+TEST_F(CreateRenderTest, ClosingTheDocumentTakesTheObserversOfTheViewsLeft)
+{
+    quor::Document &doc = open();
+    quor::DocumentRender *one = nullptr;
+    quor::DocumentRender *two = nullptr;
+    ASSERT_EQ(doc.createRender(view_test::validSettings(), &one), 1001);
+    ASSERT_EQ(doc.createRender(view_test::validSettings(), &two), 1001);
+    EXPECT_EQ(doc.close(), 1001);
+    // close() deleted the document, so the tear-down must not close it again.
+    document = nullptr;
     EXPECT_EQ(book->notifier->observerCount(), 0u);
 }
 
@@ -253,6 +335,29 @@
     EXPECT_EQ(book->notifier->observerCount(), 0u);
 }
 
+TEST_F(CreateRenderTest, AFailedConstructionLeavesTheObserverOfAnotherView)
+{
+    quor::Document &doc = open();
+    // Made before the expectations below, so the made-up loader goes to the failing view.
+    quor::DocumentRender *survivor = nullptr;
+    ASSERT_EQ(doc.createRender(view_test::validSettings(), &survivor), 1001);
+    auto *loader = reinterpret_cast<quor::Preloader::AsyncLoader *>(0x30);
+    EXPECT_CALL(fakes.resources, createPreloader(_, _)).WillOnce(Return(loader));
+    EXPECT_CALL(fakes.resources, startPreloader(loader)).WillOnce([](quor::Preloader::AsyncLoader *) {
+        throw std::bad_alloc();
+    });
+    EXPECT_CALL(fakes.resources, destroyPreloader(loader));
+    quor::Settings settings = view_test::validSettings();
+    settings.setPreloading(true);
+    quor::DocumentRender *failed = nullptr;
+    EXPECT_EQ(doc.createRender(settings, &failed), 1006);
+    // The expectations concern the failed view and end before the survivor is destroyed.
+    ::testing::Mock::VerifyAndClearExpectations(&fakes.resources);
+    EXPECT_EQ(book->notifier->observerCount(), 1u);
+    EXPECT_EQ(doc.destroyRender(survivor), 1001);
+    EXPECT_EQ(book->notifier->observerCount(), 0u);
+}
+
 TEST_F(CreateRenderTest, WithoutAnObserverListNothingIsRegistered)
 {
     // Dropped before the document is opened, so the view finds no list when it is constructed.
@@ -308,6 +413,24 @@
     EXPECT_FALSE(view.getState()->pluginsEnabled);
 }
 
+TEST_F(DocumentViewTest, TwoViewsKeepTheirOwnPluginHandlers)
+{
+    quor::DocRenderImpl &first = makeView();
+    quor::DocRenderImpl &second = makeView();
+    auto *firstHandler = reinterpret_cast<quor::Callbacks::Plugin::Handler *>(0x10);
+    auto *secondHandler = reinterpret_cast<quor::Callbacks::Plugin::Handler *>(0x20);
+    EXPECT_TRUE(first.setPluginHandler(true, firstHandler));
+    EXPECT_TRUE(second.setPluginHandler(true, secondHandler));
+    EXPECT_EQ(first.getState()->plugins->getHandler(), firstHandler);
+    // Disabling the first view leaves the second enabled with its own handler.
+    EXPECT_TRUE(first.setPluginHandler(false, firstHandler));
+    EXPECT_EQ(first.getState()->plugins->getHandler(), nullptr);
+    EXPECT_EQ(second.getState()->plugins->getHandler(), secondHandler);
+    EXPECT_TRUE(second.getState()->pluginsEnabled);
+    // No view may end while it holds a made-up address.
+    EXPECT_TRUE(second.setPluginHandler(false, secondHandler));
+}
+
 // An observer list that keeps what it was given, whatever is removed.
 class RetainingNotifier : public quorsdk::IBookNotifier {
 public:
@@ -365,6 +488,26 @@
     // The observer object still exists through the list's reference, but the view it served is
     // deleted. It has to answer 0 without touching that view.
     EXPECT_EQ(retainingBook->retaining->observers.front()->onBookEvent(0, 0), 0);
+}
+
+TEST_F(DocumentViewTest, AnAttachStillReachesTheViewThatIsLeft)
+{
+    SharedPtr<ObserverBook> retainingBook(new ObserverBook);
+    book = retainingBook;
+    open({1});
+    makeView();
+    makeView();
+    ASSERT_EQ(retainingBook->retaining->observers.size(), 2u);
+    EXPECT_CALL(fakes.content, attachAvailableContainers(_, _)).Times(2);
+    retainingBook->retaining->notify(0, quorsdk::kBookEventContainerAttached);
+    ::testing::Mock::VerifyAndClearExpectations(&fakes.content);
+
+    // The list keeps both observers, but only one of them still has a view.
+    views.erase(views.begin());
+    ASSERT_EQ(retainingBook->retaining->observers.size(), 2u);
+    EXPECT_CALL(fakes.content, attachAvailableContainers(_, _)).Times(1);
+    retainingBook->retaining->notify(0, quorsdk::kBookEventContainerAttached);
+    ::testing::Mock::VerifyAndClearExpectations(&fakes.content);
 }
 
 }  // namespace
